The bodies of doubles_15, doubles_16 and doubles_16_text each write out their whole fold by hand, one FoldReal line per argument, and each repeats the start value 0.5. The two sixteen-argument functions carry the same seventeen lines twice. A skipped or swapped line in such a run is hard to spot, and it would look like a fault in how the call passes its arguments. Please have these three functions share a single statement of the fold rule, so that each body shows little more than its argument order. Names, signatures and results must stay as they are.

Each of the three functions sets acc to 0.5 and then runs one FoldReal step per parameter, from a0 to the last. doubles_15 has fifteen such steps, and doubles_16 and doubles_16_text have sixteen each. The first two return acc, while doubles_16_text passes acc to ResultText with an empty list. No step contains a decision: the only information in a body is the start value, the order, and the fact that every parameter is used exactly once.

That information is spread over a long run of nearly identical lines, and this matters more here than in ordinary code. These functions exist to show whether a caller delivers many reals correctly, some in registers and some on the stack. If a body dropped a9 or folded a10 before it, the result would be wrong in the same way as if the call had misplaced an argument. Someone chasing that failure would probably look at the calling side first.

The start value and the direction of the fold should therefore be stated once, and each function should state only its own argument order. A small helper, FoldReals, does this: it takes a std::initializer_list<double>, starts acc at 0.5, applies FoldReal to each element from first to last, and returns acc. Each body then names its parameters in one list, which reads in the same order as the signature directly above it, so a missing or swapped name stands out.

The code itself suggests a shorter route for the text function, which is to have doubles_16_text call doubles_16. I prefer not to do that. It would put a second sixteen-argument call inside a function whose purpose is to check one such call, and a problem in doubles_16 would then show up under both names. With the helper, both functions read their own parameters directly and share only the arithmetic. Building doubles_16 on top of doubles_15 has the same drawback.

A variadic template or a macro could also generate the steps. A template would work, but it needs a pack expansion or recursion to express a plain loop over values of one type. A macro would hide the parameter names, which are exactly what a reader needs to check. The initializer list is already familiar here, because ResultText takes one for its texts, and forms_rule.h includes the standard header for it, so no new include is needed.

The arithmetic does not change. FoldReal computes acc * 3.0 + x, and the loop applies it to the same values in the same sequence, so each intermediate result is rounded at the same point as before. The elements of a braced list are evaluated from left to right, and iteration follows that order. The list holds copies of the parameters, so the way the arguments arrive is untouched: the signatures are the same, and the comment about half the reals travelling in registers and half on the stack stays true.

Take doubles_16 with fifteen zeros and a15 equal to 1. The present lines triple 0.5 sixteen times, which gives 21523360.5, and the last step adds 1, so the result is 21523361.5. The loop goes through the same sixteen steps and returns the same number. If the 1 sits in a14 instead, it is tripled once more and both forms give 21523363.5. Order therefore shows in the result, and this pair of inputs would expose a swap of the last two names. For the first input doubles_16_text returns the text "21523361.5", because ResultString prints with %.17g and has no texts to append.

doubles_15 behaves in the same way with one step fewer: fifteen zeros give 7174453.5 under the present lines and under the loop. The list length decides how many steps run, so the helper needs no separate count that could disagree with the parameters. An empty list would return 0.5, but none of these functions passes one.

Placement needs some care. The helper belongs before the extern "C" block and should be static, so that it has internal linkage and the library gains no exported name. The exported functions stay inside the block with their unmangled names, so a lookup by name still finds them. In doubles_16_text I keep the acc variable, so that the comment about the empty list stays next to the ResultText call it explains. I limit the work to these three functions, the longest ones, where writing out the steps costs the most.

A test should compare each of the three functions with a fold that the caller computes through its own FoldReal steps from 0.5, using a different value for every argument so that a swap or an omission changes the result. It should also check that doubles_16_text gives the text of the number that doubles_16 returns for the same arguments. The expected values must not come from the new helper, since a mistake in the helper would then cancel out. Existing checks that follow the FoldReal rule should hold without any adjustment.

@@ -1,5 +1,13 @@
 // The doubles-only calls of 5 to 16 arguments, folded by the same rule as the typed forms.
 #include "forms_rule.h"
+
+// Folds the listed reals, first to last, from the start value 0.5. It is static and stands outside
+// the extern "C" block, so the library exports no further name.
+static double FoldReals(std::initializer_list<double> reals) {
+    double acc = 0.5;
+    for (double x : reals) acc = FoldReal(acc, x);
+    return acc;
+}
 
 extern "C" {
 
@@ -169,67 +177,18 @@
 
 // Seven reals on the stack make 56 bytes, padded to 64; this is the largest odd count here.
 double doubles_15(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13, double a14) {
-    double acc = 0.5;
-    acc = FoldReal(acc, a0);
-    acc = FoldReal(acc, a1);
-    acc = FoldReal(acc, a2);
-    acc = FoldReal(acc, a3);
-    acc = FoldReal(acc, a4);
-    acc = FoldReal(acc, a5);
-    acc = FoldReal(acc, a6);
-    acc = FoldReal(acc, a7);
-    acc = FoldReal(acc, a8);
-    acc = FoldReal(acc, a9);
-    acc = FoldReal(acc, a10);
-    acc = FoldReal(acc, a11);
-    acc = FoldReal(acc, a12);
-    acc = FoldReal(acc, a13);
-    acc = FoldReal(acc, a14);
-    return acc;
+    return FoldReals({a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14});
 }
 
 // Sixteen is the most that external_define accepts: its test names this symbol with a count of 17
 // and expects the error. Under x86-64 System V half the reals travel in registers and half on the
 // stack, 64 bytes.
 double doubles_16(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13, double a14, double a15) {
-    double acc = 0.5;
-    acc = FoldReal(acc, a0);
-    acc = FoldReal(acc, a1);
-    acc = FoldReal(acc, a2);
-    acc = FoldReal(acc, a3);
-    acc = FoldReal(acc, a4);
-    acc = FoldReal(acc, a5);
-    acc = FoldReal(acc, a6);
-    acc = FoldReal(acc, a7);
-    acc = FoldReal(acc, a8);
-    acc = FoldReal(acc, a9);
-    acc = FoldReal(acc, a10);
-    acc = FoldReal(acc, a11);
-    acc = FoldReal(acc, a12);
-    acc = FoldReal(acc, a13);
-    acc = FoldReal(acc, a14);
-    acc = FoldReal(acc, a15);
-    return acc;
+    return FoldReals({a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15});
 }
 
 const char* doubles_16_text(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13, double a14, double a15) {
-    double acc = 0.5;
-    acc = FoldReal(acc, a0);
-    acc = FoldReal(acc, a1);
-    acc = FoldReal(acc, a2);
-    acc = FoldReal(acc, a3);
-    acc = FoldReal(acc, a4);
-    acc = FoldReal(acc, a5);
-    acc = FoldReal(acc, a6);
-    acc = FoldReal(acc, a7);
-    acc = FoldReal(acc, a8);
-    acc = FoldReal(acc, a9);
-    acc = FoldReal(acc, a10);
-    acc = FoldReal(acc, a11);
-    acc = FoldReal(acc, a12);
-    acc = FoldReal(acc, a13);
-    acc = FoldReal(acc, a14);
-    acc = FoldReal(acc, a15);
+    double acc = FoldReals({a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15});
     // The list is empty because no argument is a text.
     return ResultText(acc, {});
 }
